In the DXF export, a point name or code that contains two or more percent signs in a row is not drawn as typed, because drawing programs read "%%" in TEXT as a control code. Such labels should show the name and code from the coordinate list.

The label of each point is a TEXT entity whose group 1 string is the name, a space, the code, a space and the height. The name and code are copied from `line.m_fields[0]` and `line.m_fields[1]` byte for byte. In a TEXT string, however, "%%" introduces a control code: "%%d" is the degree sign and "%%u" switches underlining. For a point named "P%%D" with code "TREE", the string now starts with "P%%D TREE ", and a drawing program shows a degree sign after the P. The label then no longer matches the survey list, and nothing warns the user.

The format has its own way to write a literal percent sign, which is "%%%". I therefore write every sign of a run of two or more as "%%%". The same point then gives "P%%%%%%D TREE ", which reads back as two percent signs followed by D. Refusing such a name would be simpler, but the list itself is valid and the drawing can represent the name. Dropping the signs would change the label just as silently as today.

A lone percent sign does not start a control code, so a code such as "50%" keeps its present bytes. Escaping that sign too would change output that is already right. A run cannot extend from one field into the next, because a space always separates the name, the code and the height, so each field can be handled separately. The height is built from a number and needs no treatment. The text is in code page 936, where a trail byte is never as low as the percent sign's 0x25, so a plain byte search cannot split a Chinese character.

The window and the command line both use this function's result, so both get the corrected labels. A tool that reads the group 1 string without interpreting control codes will see the longer form. Tests should pin down a run of two signs, a run of three (nine signs in the output), a run at the end of a field, two separate runs in one field, and a lone sign that stays as it is.

@@ -44,6 +44,22 @@
 
 constexpr std::string_view kDxfTail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
+// Appends a name or code to a TEXT string so that it is drawn as it stands. "%%"
+// starts a control code there ("%%d" is a degree sign) and "%%%" draws one percent
+// sign, so each sign of a longer run is written as "%%%"; a lone one stays as it is.
+// No code page 936 trail byte is a '%', so the bytes can be searched directly.
+void AppendLabelField(std::string& out, std::string_view field) {
+    while (!field.empty()) {
+        const size_t start = field.find("%%");
+        out.append(field.substr(0, start));
+        if (start == std::string_view::npos) return;
+        size_t end = field.find_first_not_of('%', start);
+        if (end == std::string_view::npos) end = field.size();
+        for (size_t i = start; i < end; ++i) out.append("%%%");
+        field.remove_prefix(end);
+    }
+}
+
 }  // namespace
 
 CConvertResult OnDxfExport(std::string_view text) {
@@ -78,7 +94,10 @@
         out.append("\r\n  0\r\nTEXT\r\n  8\r\nANNOTATION\r\n 10\r\n").append(values[0]);
         out.append("\r\n 20\r\n").append(values[1]).append("\r\n 30\r\n").append(values[2]);
         out.append("\r\n 40\r\n1.00000\r\n 50\r\n0.00000\r\n  1\r\n");
-        out.append(line.m_fields[0]).append(" ").append(line.m_fields[1]).append(" ");
+        AppendLabelField(out, line.m_fields[0]);
+        out.append(" ");
+        AppendLabelField(out, line.m_fields[1]);
+        out.append(" ");
         out.append(values[2]).append("\r\n");
     }
     out.append(kDxfTail);
